Sending a whole audio config through update_audio_config while the monitor runs stores new device names, but the monitor keeps measuring the old devices until it next opens a session. The command reports success, so the stored config and the measured levels disagree. A config that names a different input or output device should take effect as the device commands do: a running or failed monitor stops and, after the same pause, starts again in its previous injection mode, with any start error returned. Configs that keep both device names should still be applied without a restart, and a stopped monitor should stay stopped.

There are two ways to change a device, and they behave differently. set_device stores the name, stops the monitor and starts it again. update_audio_config assigns the whole AudioConfig, including input_device and output_device, and returns ok_null() at once. Its own comment admits the consequence: a running monitor takes the flags and the interval on its next pass, but device names only when it next opens a session.

That makes the result misleading. Suppose the monitor runs on input_device "Mic A" and the page sends a config with input_device "Mic B" and update_interval_ms 50. Today the state holds "Mic B" and 50, the command returns null, and the monitor picks up the interval but goes on measuring "Mic A". Nothing in that answer tells the page that half of the config is not in effect yet.

The cure already exists in set_device, so I want update_audio_config to share it rather than carry a second copy. The logic has two halves with different locking needs. The first half runs under the state's lock: it reads whether the monitor is running or failed, reads vts_integration, stops the monitor and clears failed. The second half runs without the lock: it waits for kRestartPause and calls start_monitoring. I make each half a helper, stop_for_restart and restart_monitor, and both commands use them.

Between the halves I pass a std::optional<AudioInjection>. Its value is the mode to restart in, and an empty optional means there is no monitor to bring back. That replaces the separate restart and injection variables in set_device, where the mode means something only if the bool is true. The order inside stop_for_restart matters: is_running() and failed have to be read before stop() and the reset, because otherwise the answer is always false. I keep the comment that says so.

I considered restarting on every update_audio_config call, which would be simpler. It is wrong for this command, because a page that adjusts only the interval or an enabled flag would interrupt the measurement for changes that the running monitor already picks up on its next pass. So I compare both device names with the stored ones and restart only if at least one differs. The comparison must come before config is moved into the state, and it must happen under the same lock as the assignment, so that another command cannot change the names in between.

With the new lines, the "Mic B" example finds that the input names differ. The config is stored, stop_for_restart returns the current vts_integration, and after the pause the monitor starts again and opens a session with "Mic B". If the page instead sends "Mic A" with the interval 50 and an unchanged output device, devices_changed is false, the optional stays empty, and restart_monitor returns ok_null() without waiting. Both names are std::optional<std::string>, so going from a name back to an absent value also counts as a change, which is right because absent selects the default device.

A failed monitor deserves a word. set_device treats failed like running, so choosing another device is a way to recover. A config with different device names now does the same. A config that keeps the names does not touch failed, so the flag still lets a later device change bring the monitor back. After an ordinary stop the monitor is neither running nor failed, so the optional is empty and a config update only stores its values.

Callers can notice two things. An update that restarts the monitor answers only after kRestartPause, and it can return the error of start_monitoring even though the new config is already stored. Both are how set_device behaves today, so the page probably handles them for the device commands already. The command needs an AppHandle to start the monitor, so update_audio_config takes one as its first parameter, as set_device does. The caller still sends only config, because the handle is supplied on the program's side.

set_device itself should behave as before. It still restarts even when the same name is chosen again, since it calls stop_for_restart unconditionally. The pause still happens without the lock, and a start that arrives during the pause still wins, because the later start finds a running monitor and changes nothing. I keep set_device a coroutine that awaits restart_monitor, so its locked part still runs when the task runs and not when it is created.

A test should pin down four cases through the command. A running monitor that gets a new input or output name ends its run and starts again with the same vts_integration. A running monitor that gets only a new interval or new flags keeps its run. A failed monitor starts again when a device name differs. A stopped monitor stays stopped while the new config is stored. The restart cases probably need a sound server or a stand-in for one, whereas the stopped case needs neither.

@@ -2,8 +2,9 @@
  * Turns frontend commands into work on the shared AudioState and on AudioManager. Starts hand the
  * app handle, the state and an injection mode to the manager, whose monitor thread then writes
  * levels into the same state that the read commands copy from. Config changes go through the
- * state's lock, and a device change also stops the monitor and begins it again. The parameter
- * commands pass the audio definitions on to the shared batch helpers.
+ * state's lock. A device command, or a whole config that names other devices, also stops the
+ * monitor and begins it again. The parameter commands pass the audio definitions on to the shared
+ * batch helpers.
  */
 #include "vts_parameters/controllers/audio/audio_commands.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "vts_parameters/controllers/audio/audio_parameters.h"
@@ -27,6 +29,29 @@
 CommandResult started(std::expected<void, std::string> result) {
   if (!result) return command_error(std::move(result.error()));
   return ok_null();
+}
+
+// Ends a running (or failed) monitor so that the next one opens the devices now in the config.
+// Gives the mode to start it again in, or nothing when there is no monitor to bring back. The
+// caller holds the state's lock.
+std::optional<AudioInjection> stop_for_restart(AudioState& s) {
+  // Read before stop() and the reset below, which would both make this false.
+  const bool restart = s.monitor->is_running() || s.failed;
+  s.monitor->stop();
+  s.failed = false;
+  if (!restart) return std::nullopt;
+  return s.vts_integration;
+}
+
+// The second half of a restart, run without the lock: a pause, then a start in the given mode.
+// Without a mode it succeeds at once.
+CommandTask restart_monitor(AppHandle app, Shared<AudioState> state, std::optional<AudioInjection> injection) {
+  if (!injection) co_return ok_null();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRestartPause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  // If another start came in during the pause, this one finds its monitor running, changes nothing
+  // and reports success.
+  co_return started(AudioManager::start_monitoring({std::move(app), std::move(state), *injection}));
 }
 
 // Success means the monitor thread was begun or one was already running. A missing server or input
@@ -62,23 +87,13 @@
 // Stores the name; a running (or failed) monitor is stopped and, after a
 // pause without the lock, started again in the mode it had.
 CommandTask set_device(AppHandle app, Shared<AudioState> state, std::string name, DeviceSide side) {
-  bool restart = false;
-  AudioInjection injection = AudioInjection::Off;
+  std::optional<AudioInjection> injection;
   state->with([&](AudioState& s) {
+    // A name matching no device is accepted here; the monitor then falls back to the default device.
     (side == DeviceSide::Input ? s.config.input_device : s.config.output_device) = std::move(name);
-    // Read before stop() and the reset below, which would both make this false. A name matching no
-    // device is accepted here; the monitor then falls back to the default device.
-    restart = s.monitor->is_running() || s.failed;
-    injection = s.vts_integration;
-    s.monitor->stop();
-    s.failed = false;
+    injection = stop_for_restart(s);
   });
-  if (!restart) co_return ok_null();
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRestartPause);
-  co_await timer.async_wait(boost::asio::use_awaitable);
-  // If another start came in during the pause, this one finds its monitor running, changes nothing
-  // and reports success.
-  co_return started(AudioManager::start_monitoring({std::move(app), std::move(state), injection}));
+  co_return co_await restart_monitor(std::move(app), std::move(state), injection);
 }
 
 CommandTask set_audio_input_device(AppHandle app, Shared<AudioState> state, std::string device_name) {
@@ -93,11 +108,17 @@
   co_return state->with([](AudioState& s) { return s.config; }).write_json();
 }
 
-CommandTask update_audio_config(Shared<AudioState> state, AudioConfig config) {
-  // Replaces the whole config without a restart. A running monitor takes the flags and interval on
-  // its next pass, but device names only when it next opens a session.
-  state->with([&](AudioState& s) { s.config = std::move(config); });
-  co_return ok_null();
+CommandTask update_audio_config(AppHandle app, Shared<AudioState> state, AudioConfig config) {
+  // Replaces the whole config. A running monitor takes the flags and interval on its next pass, but
+  // device names only when it opens a session, so it is restarted when one of those differs.
+  std::optional<AudioInjection> injection;
+  state->with([&](AudioState& s) {
+    const bool devices_changed =
+        config.input_device != s.config.input_device || config.output_device != s.config.output_device;
+    s.config = std::move(config);
+    if (devices_changed) injection = stop_for_restart(s);
+  });
+  co_return co_await restart_monitor(std::move(app), std::move(state), injection);
 }
 
 CommandTask get_audio_data(Shared<AudioState> state) {
